Removing an item from the board frees its whole footprint, even cells that another item has claimed in the meantime. A replacement queued on the same ground loses its cells, which then look free. Removal should leave cells that hold a different item alone.

RemoveItem walks FootprintCells(footprint), resets each cell's item and sets its kind to CellFree, or to CellBlocked on blocked ground. It never checks whose item the cell holds. That is wrong when a new item has claimed the cells before the old one goes. The valley field does exactly this: it calls QueueItemRemoval for the old item, QueueNewItem for the new one, then FlushItemRemovals and FlushNewItems. QueueNewItem occupies the cells immediately, so removing the old item wipes the claim of the new one.

Take a cell on free ground where old item A has been replaced by queued item B, so the cell's item is B. Today RemoveItem(A) leaves that cell with no item and kind CellFree, and the CellsChanged event is sent with the board in that state. With an ownership check the cell keeps B and its occupied kind. A neighbouring cell of the footprint that still holds A is emptied and becomes CellFree, as it does now. Swapping the order of the two flushes in the callers would not help, because the removal would then wipe the cells of an item that is already placed.

I skip a cell only when it holds an item and that item is not the removed one. Requiring the cell to hold the removed item would be stricter, but a cell with no item can probably still carry an occupied kind after a building has changed its cells. Such a cell should go on being reset. The comparison also needs a pointer that stays valid to the end of the function. If the caller passes hoveredItem itself, hoveredItem.Reset() empties the argument, and a cell's own item would be emptied halfway through the loop. A local copy taken right after the null check avoids both cases. It also covers an argument that is the list's own entry, so the comment that forbids passing one no longer applies and has to change.

A test should give two items overlapping footprints, queue the second after placing the first, and remove the first. The shared cells should still hold the second item with an unchanged kind, while cells that belong to the first alone become free. A second case should pass hoveredItem directly and check that the footprint is freed and hoveredItem is empty.

@@ -145,6 +145,9 @@
 void LevelBoard::RemoveItem(const SharedPtr<LevelItem>& item)
 {
     if (!item) return;
+    // A pointer of its own: the argument may be hoveredItem, a list entry or a cell's item, which
+    // change below, and the cells are compared with the removed item at the end.
+    const SharedPtr<LevelItem> removed = item;
     // The footprint as it is now: the remove-method steps must not change what is freed.
     LevelItem footprint;
     // A temporary item carrying just the fields FootprintCells reads, the name being for its trace
@@ -171,13 +174,15 @@
     // other items.
     const bool keep = valleyMode && item->kind == "BRIDGE";
     if (!keep) {
-        // Pass a separate pointer, not a reference to the list's own entry: erasing shifts the
-        // entries, and the argument is read again below.
-        auto it = std::find(items.begin(), items.end(), item);
+        // Erasing shifts the entries, so from here on the argument is not read any more.
+        auto it = std::find(items.begin(), items.end(), removed);
         if (it != items.end()) items.erase(it);
     }
-    if (hoveredItem == item) hoveredItem.Reset();
+    if (hoveredItem == removed) hoveredItem.Reset();
     for (const auto& cell : FootprintCells(footprint)) {
+        // A cell that another item has claimed since (a queued replacement) stays with that item.
+        // A cell without an item is still reset, as its kind may be an occupied one.
+        if (cell->item && cell->item != removed) continue;
         cell->item.Reset();
         cell->kind = BoardCell::IsBlockedGround(cell->kind) ? CellBlocked : CellFree;
     }
